With a small-count limit of 1, the legend below a protected table explains an "X" for cells with fewer than 1 record. Such a limit suppresses no cell, so readers look for a mark that the table cannot contain. The legend should leave out the "X" entry at that limit. Entries for unreliable and non-computable rates, and legends for higher limits, should stay as they are.

In markLegend, the "X" entry is added whenever smallCountLimit > 0. That condition asks whether small-count protection is switched on, not whether it can suppress anything. The state record defines a limit of k as suppressing cells that count 1 to k-1 records, with 0 meaning off. For k = 1 that range is empty. No cell is suppressed for its own count, so probably none is suppressed to keep another from being derived from the totals either. The legend still describes both cases, although the function's contract says that the result is empty when the table can show no mark.

The fix is to separate two questions that smallCountLimit > 0 currently answers together. Whether a cell can be suppressed depends on the limit being at least 2, and I give that number a name with a comment that derives it from the range. Whether the table is protected at all still depends on the limit being above 0 or on unreliableLimit holding a text. The second question decides the ".." entry, texts[3], for tables with rates. Simply raising both comparisons to 2 would be shorter, but it would also drop ".." from a rate table whose limit is 1 and whose unreliableLimit is empty. A zero divisor has nothing to do with how many records are suppressed, so that entry has to stay.

Take Portuguese with limit 1, an empty unreliableLimit and no rates. Today the result is "X: valor suprimido por sigilo (menos de 1 registros, ou para que não possa ser deduzido dos totais)", with the accented letter as a Windows-1252 byte. With the new condition the result is the empty string. With the same limit but rates set to true, today's result is that sentence, then "; ", then texts[3]. The new result is texts[3] alone, without a leading separator, because add only writes "; " when legend already has content.

I could instead normalise a limit of 1 to 0 where the confidentiality code calls markLegend, but then the function would lose the information that the table is protected, and ".." would disappear with it. The wording has the same three-language table behind it, so the condition belongs here, where it applies to each language alike. The comment above that table also needs care: it says that the limits follow the first two texts, whereas the code puts smallCountLimit between texts[0] and texts[1], and unreliableLimit after texts[2]. I correct it while I am there, since the new condition is about those same entries. The header's note still gives smallCountLimit > 0 as the condition for "X", so its wording should be tightened separately.

Tests should pin limit 1 with and without rates, and limit 1 with an unreliable limit, where "*" and ".." remain and "X" does not. Limit 2 should still produce the "X" entry, because a cell with exactly one record is suppressed there. Limit 0 with no unreliable limit should still give an empty legend. I still have to check that no existing case expects the "X" entry at limit 1.

@@ -25,8 +25,12 @@
      "No record selected", "must be selected in rows or columns"},
 };
 
-// The marks of a protected table: what "X", "*" and ".." mean, in each language. The limits
-// follow the first two texts.
+// A cell is suppressed when it counts 1 to limit - 1 records, so this is the lowest limit that
+// can suppress one: under a limit of 1 the table is protected but never shows an "X".
+constexpr int kLowestSuppressingLimit = 2;
+
+// The marks of a protected table: what "X", "*" and ".." mean, in each language. The small
+// count limit stands between the first two texts, the unreliable limit after the third.
 const char* const kMarkTexts[3][4] = {
     {"X: valor suprimido por sigilo (menos de ",
      " registros, ou para que n\xE3o possa ser deduzido dos totais)",
@@ -61,8 +65,14 @@
     if (!legend.empty()) legend += "; ";
     legend += entry;
   };
-  if (smallCountLimit > 0) add(texts[0] + std::to_string(smallCountLimit) + texts[1]);
-  if (rates && !unreliableLimit.empty()) add(texts[2] + unreliableLimit + ")");
-  if (rates && (smallCountLimit > 0 || !unreliableLimit.empty())) add(texts[3]);
+  const bool marksUnreliable = !unreliableLimit.empty();
+  const bool protectedTable = smallCountLimit > 0 || marksUnreliable;
+  if (smallCountLimit >= kLowestSuppressingLimit) {
+    add(texts[0] + std::to_string(smallCountLimit) + texts[1]);
+  }
+  if (rates && marksUnreliable) add(texts[2] + unreliableLimit + ")");
+  // A zero divisor does not depend on the counts: ".." is explained in any protected table with
+  // rates, even when its limit is too low to suppress a cell.
+  if (rates && protectedTable) add(texts[3]);
   return legend;
 }
